Decoding into an `ImageMemory` is what the self-extracting lumis relies on, but the packer tests exercise it only with the build's own packed binary. DOS applications with relocations and small ELF programs never take that path, and neither does a file with a wrong checksum word. A memory that runs out is tried only with no room at all or somewhere in mid-image. Please have the round-trip tests compare both ways of decoding, over more image sizes, and cover an image memory that runs out at the start, the middle and the last bytes of a DOS image.

`ReadPackedProgram` has two destinations for the decoded image. Without a third argument it fills `UnpackedProgram::Image`; with an `ImageMemory` it asks for room through `Reserve` and then passes the bytes to `Append`. The self-extracting executable depends on the second way, so a fault there shows up as a program that does not start.

Today `RoundTrip` calls `ReadPackedProgram(file, program)` and nothing else, so every program that goes through it is decoded only into `Image`. The one test that passes a `CollectedImage` is `AnImageMemoryGetsTheImageTheLoaderWouldKeep`, and its input is the `lumis` file of the build. That is one image, over 200000 bytes long, and an ELF program, which is packed headerless and without relocations.

This leaves a real gap. In a DOS application the relocation stream follows the image stream in the same file, so the loader has to finish handing over the image and then go on decoding for itself. No test checks that the relocations still come out right when the image has gone elsewhere. The existing test also does not look at the header or at `StreamLength` of the program it gets back.

The refusal loop is narrow as well. It refuses either in `Reserve`, or in `Append` once the image would exceed 100000 bytes, which is somewhere inside an image of more than 200000. The first piece and the last piece are never the ones refused. The last piece matters most, because a loader that collects bytes before passing them on probably hands over the remainder in a separate call, and a result ignored there would let a truncated image count as verified.

The simplest remedy is to put the comparison where the varied inputs already are. If `RoundTrip` decodes the packed bytes a second time into a `CollectedImage` and compares the two results, every caller of it gains the check without a new table of cases. I prefer that to a separate test with its own list of programs, which would duplicate the inputs and drift away from them.

For this, `CollectedImage` has to be defined before `RoundTrip`, so I move it up unchanged together with its comment. The comparison goes into a function of its own, `ExpectHandedOver`, which takes the packed bytes and the program the loader kept. The test on the build's `lumis` can then call the same function instead of spelling out its own copy. Its four expectations and its check for `Verified` all live on in that function, so nothing it verifies today is lost.

`ExpectHandedOver` adds three comparisons to those: `StreamLength`, the relocations and the header. `RelocationEntry` has an `operator==`, so the vectors compare directly. `AppHeader` has none, but `WriteAppHeader` turns it into its 28 bytes, and two such arrays compare with `==`. I include `loader/PackedLayout.h` for that function and for `BlockBytes`. I compare the header with the one from the ordinary decode and not with the application's own bytes, because the question here is only whether the two ways of decoding agree.

The function returns `void`, so it may use `ASSERT_EQ` on the outcome and stop before comparing leftovers of a failed decode. `RoundTrip` returns `Bytes` and could not use a fatal assertion itself. It calls the function right after its own expectation of `Verified` and then rebuilds the executable as before.

Image sizes deserve some thought. The loader hands over the image in slices, and an error at a slice's edge shows only when an image ends on that edge or just past it. I do not want the test to know the slice size, which is the loader's own business. It is probably a power of two, so the ELF test gets sizes one block short of a power of two, exactly on it, and one byte past it, for the powers from 1024 to 65536. The sizes 4 and 512 stay in the list, and 4097 now comes from the power 4096.

Take `n` = 1025 as an example. With the present lines this size is not tried, and a size that is tried is only decoded into `Image`. With the new lines the image needs 65 blocks of 16 bytes, so both `Image` and the bytes collected by `CollectedImage` should come to 1040, and `Reserved` should be 1040 too. The 15 surplus bytes are part of the comparison, because `Image` is documented to hold the last block's surplus. A `SCOPED_TRACE` with `n` names the size when the check inside `RoundTrip` fails.

For the refusals I use a DOS application with an image of 5000 bytes, four header paragraphs and five relocations. By the formula in `ImageStreamLength`, its 5064 bytes in 10 pages give a stream length of 5064, which is 317 blocks or 5072 bytes. The test takes the size from `kept.Image.size()`, so it does not depend on my arithmetic. The limits are then 0, 2536, 5071 and 5072.

The first three of those limits must give `NoMemory`. `CollectedImage::Append` returns false as soon as the image would grow past `RefuseAfter`, and any limit below the whole size is exceeded by some call, however the image is sliced. With 5071 it can only be the call that carries the last byte. The limit of 5072 must give `Verified`, and it guards the opposite mistake of refusing a memory that has exactly enough room. The present loop has no counterpart to either of these two values.

The last case is a damaged file. A DOS packed file has no CRC trailer, so its last two bytes are the checksum word, and flipping one bit in the last byte makes that word wrong while both streams remain decodable. The outcome should be `Damaged` with and without an `ImageMemory`. I check only the outcome there, because the interface does not say what a caller may find in its memory after a failed decode.

The costs are small. Each round trip decodes once more, including the one for the build's binary with its debugging information. The sizes added to the ELF test go up to 65537 bytes, which is modest next to packing `lumis` itself. The new expectations follow from the contract of `ImageMemory`, the layout of the packed file and the meaning of the `LoaderOutcome` values, so the loader and the packer need no change.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include "loader/IntegrityTrailer.h"
+#include "loader/PackedLayout.h"
 #include "loader/support/HandPacked.h"
 
 namespace lumis {
@@ -61,13 +62,52 @@
   return app;
 }
 
-// Packs, decodes with the loader sequence and rebuilds.
+// The self-extracting lumis hands the image to its memory file a slice at a
+// time, after asking room for all of it; the slices must make up the same
+// image the loader keeps for itself, across every slice's edge.
+struct CollectedImage final : ImageMemory {
+  std::size_t Reserved = 0;
+  bool AppendedFirst = false;
+  bool RefuseRoom = false;
+  std::size_t RefuseAfter = SIZE_MAX;  // appended bytes that may be kept
+  Bytes Image;
+  bool Reserve(std::size_t bytes) override {
+    Reserved = bytes;
+    return !RefuseRoom;
+  }
+  bool Append(std::span<const std::uint8_t> bytes) override {
+    if (Reserved == 0) AppendedFirst = true;
+    if (Image.size() + bytes.size() > RefuseAfter) return false;
+    Image.insert(Image.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+};
+
+// Decodes packed into an image memory and expects all that the loader kept
+// for itself when it decoded the same bytes without one.
+void ExpectHandedOver(const Bytes& packed, const UnpackedProgram& kept) {
+  CollectedImage memory;
+  UnpackedProgram handed;
+  MemoryPackedFile file(packed);
+  ASSERT_EQ(ReadPackedProgram(file, handed, &memory).Outcome, LoaderOutcome::Verified);
+  EXPECT_FALSE(memory.AppendedFirst);
+  EXPECT_EQ(memory.Reserved, kept.Image.size());
+  EXPECT_TRUE(memory.Image == kept.Image);
+  EXPECT_TRUE(handed.Image.empty());
+  EXPECT_EQ(handed.StreamLength, kept.StreamLength);
+  EXPECT_TRUE(WriteAppHeader(handed.Header) == WriteAppHeader(kept.Header));
+  EXPECT_TRUE(handed.Relocations == kept.Relocations);
+}
+
+// Packs, decodes with the loader sequence (into the program, then into an
+// image memory as well) and rebuilds.
 Bytes RoundTrip(const Bytes& app, const Bytes& loader, UnpackedProgram& program) {
   Bytes packed;
   const std::string error = PackExecutable(app, loader, packed);
   EXPECT_EQ(error, "");
   MemoryPackedFile file(packed);
   EXPECT_EQ(ReadPackedProgram(file, program).Outcome, LoaderOutcome::Verified);
+  ExpectHandedOver(packed, program);
   Bytes rebuilt;
   EXPECT_EQ(RebuildExecutable(program, rebuilt), "");
   return rebuilt;
@@ -102,7 +142,13 @@
 
 TEST(Packer, ElfProgramsRoundTripAsTheirOwnFile) {
   const Bytes elfLoader = testing::ElfLoader(2);
-  for (std::size_t n : {std::size_t{4}, std::size_t{512}, std::size_t{4097}}) {
+  // Besides two small ones, images that end a block short of a power of two,
+  // on it and a byte behind it, where a slice for an image memory may end.
+  std::vector<std::size_t> sizes = {4, 512};
+  for (std::size_t edge = 1024; edge <= 65536; edge *= 2)
+    sizes.insert(sizes.end(), {edge - BlockBytes, edge, edge + 1});
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
     Bytes program = MixedBytes(n, static_cast<std::uint32_t>(n));
     std::copy_n(elfLoader.begin(), 4, program.begin());
     UnpackedProgram unpacked;
@@ -233,27 +279,6 @@
   }
 }
 
-// The self-extracting lumis hands the image to its memory file a slice at a
-// time, after asking room for all of it; the slices must make up the same
-// image the loader keeps for itself, across every slice's edge.
-struct CollectedImage final : ImageMemory {
-  std::size_t Reserved = 0;
-  bool AppendedFirst = false;
-  bool RefuseRoom = false;
-  std::size_t RefuseAfter = SIZE_MAX;  // appended bytes that may be kept
-  Bytes Image;
-  bool Reserve(std::size_t bytes) override {
-    Reserved = bytes;
-    return !RefuseRoom;
-  }
-  bool Append(std::span<const std::uint8_t> bytes) override {
-    if (Reserved == 0) AppendedFirst = true;
-    if (Image.size() + bytes.size() > RefuseAfter) return false;
-    Image.insert(Image.end(), bytes.begin(), bytes.end());
-    return true;
-  }
-};
-
 TEST(Packer, AnImageMemoryGetsTheImageTheLoaderWouldKeep) {
   const std::filesystem::path program = LUMIS_BINARY;
   const Bytes packed = ReadFile(program.parent_path() / "lumis");
@@ -262,16 +287,10 @@
   ASSERT_EQ(ReadPackedProgram(keptFile, kept).Outcome, LoaderOutcome::Verified);
   ASSERT_GT(kept.Image.size(), 200000u);  // many slices
 
-  CollectedImage memory;
+  ExpectHandedOver(packed, kept);
+
+  // No room, or a slice that cannot be kept: nothing is verified.
   UnpackedProgram handed;
-  MemoryPackedFile file(packed);
-  ASSERT_EQ(ReadPackedProgram(file, handed, &memory).Outcome, LoaderOutcome::Verified);
-  EXPECT_FALSE(memory.AppendedFirst);
-  EXPECT_EQ(memory.Reserved, kept.Image.size());
-  EXPECT_TRUE(memory.Image == kept.Image);
-  EXPECT_TRUE(handed.Image.empty());
-
-  // No room, or a slice that cannot be kept: nothing is verified.
   for (const bool refuseRoom : {true, false}) {
     CollectedImage refusing;
     refusing.RefuseRoom = refuseRoom;
@@ -281,5 +300,42 @@
   }
 }
 
+TEST(Packer, AnImageMemoryMustKeepTheImageToItsLastByte) {
+  const Bytes app = DosApp(RandomBytes(5000, 31), 4, 5, 32);
+  Bytes packed;
+  ASSERT_EQ(PackExecutable(app, testing::MzLoader(8, 177), packed), "");
+  UnpackedProgram kept;
+  MemoryPackedFile keptFile(packed);
+  ASSERT_EQ(ReadPackedProgram(keptFile, kept).Outcome, LoaderOutcome::Verified);
+
+  // The first slice refused, one on the way, the last one, and none.
+  const std::size_t whole = kept.Image.size();
+  for (const std::size_t limit : {std::size_t{0}, whole / 2, whole - 1, whole}) {
+    CollectedImage memory;
+    memory.RefuseAfter = limit;
+    UnpackedProgram handed;
+    MemoryPackedFile file(packed);
+    const LoaderOutcome expected = limit == whole ? LoaderOutcome::Verified : LoaderOutcome::NoMemory;
+    EXPECT_EQ(ReadPackedProgram(file, handed, &memory).Outcome, expected) << limit;
+  }
+}
+
+TEST(Packer, AWrongChecksumIsDamageWithAnImageMemoryToo) {
+  const Bytes app = DosApp(RandomBytes(5000, 31), 4, 5, 32);
+  Bytes packed;
+  ASSERT_EQ(PackExecutable(app, testing::MzLoader(8, 177), packed), "");
+  // A DOS packed file has no trailer: it ends with the checksum word.
+  packed.back() = static_cast<std::uint8_t>(packed.back() ^ 0x01);
+
+  UnpackedProgram kept;
+  MemoryPackedFile keptFile(packed);
+  EXPECT_EQ(ReadPackedProgram(keptFile, kept).Outcome, LoaderOutcome::Damaged);
+
+  CollectedImage memory;
+  UnpackedProgram handed;
+  MemoryPackedFile file(packed);
+  EXPECT_EQ(ReadPackedProgram(file, handed, &memory).Outcome, LoaderOutcome::Damaged);
+}
+
 }  // namespace
 }  // namespace lumis
